When a combo box or list box check fails in the dialog initialisation tests, the output gives too little to find the cause. The example combo check reports a wrong size without the entries, and a wrong entry without its index. The damaged-data cases report only their name, not the bytes that were parsed. A control id that is missing from the dialog reads as an empty box, so a check that expects no entries passes by accident. Failed comparisons of entry texts should show both lists and where they first differ, failed data cases should show their block, and a missing control should fail by itself.

I start with Entries, because every comparison of entry texts reads its control through it. It looks the control up with GetDlgItem and goes straight on to send the count message. When the id names no control, the handle is NULL, the count is 0 and the function returns an empty vector. The comment there says that a wrong id therefore shows up as a failed comparison, but that holds only when the expected list has something in it.

The table-driven test compares both boxes with c.combo and c.list, and either of these can be empty for a block that adds nothing to that box. Suppose the list box is missing from the template and c.list is empty. Today ListEntries returns an empty vector, the two sides are equal and the check passes, although no list box was ever read. With the new lines Entries itself records a failure that says the dialog has no control with that id, and the comparison after it no longer hides the problem.

I use EXPECT_NE for this rather than ASSERT_NE. Entries returns a value, and the fatal assertions of Google Test only work in functions that return void. Carrying on after the failure is harmless, since the NULL handle still gives a count of 0 and the loop does not run. The comment has to change with the code, because its claim about a failed comparison is the very thing that is not always true.

The second weakness is in the example test. It asserts that the combo has 10 entries and then compares them one at a time. If the framework dropped the third entry, the size assertion would report 9 against 10 and leave the test at once. Nothing would say which text is missing, and the list box would not be checked at all. If the size is right and one text is wrong, the failing EXPECT_EQ inside the loop does not mention the value of i.

I build the expected list of "1" to "10" first and compare the two vectors as a whole. For that same dropped entry, the actual list is "1", "2", "4" and so on up to "10". The failure then says that the lists first differ at index 2, and it prints 9 actual and 10 expected entries in full. The condition is as strict as before, because vector equality requires equal sizes and equal elements. One difference is that a wrong combo no longer ends the test early, so the list box result is reported in the same run.

The comparison is a predicate-formatter, SameEntries, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and returns an AssertionResult, so the failure is still reported at the line of the test that made the check. A plain helper that called EXPECT_EQ inside itself would report its own line instead. Streaming a message after each existing EXPECT_EQ would also work, but each check would then have to read its control a second time or keep the result in a variable just for the message.

Another option is a PrintTo overload for CString, so that Google Test prints the vectors by itself. It would have to live in the global namespace beside CString to be found by argument-dependent lookup, and these tests keep their helpers in an unnamed namespace. A global overload could also clash with one in another test source or in a shared test header, which I would have to check first. It would not give the index of the first difference either. Without such an overload, the present checks probably print CString values in a form that is hard to read, so I do not want to rely on the default printer.

The failure output is narrow text while the entries are UTF-16. EntriesText copies printable ASCII characters as they are and writes everything else as \u with four hexadecimal digits. It escapes the quotation mark and the backslash in the same way, so the quotes around an entry always mark its real ends. This matters for parsing tests in particular, since a stray control character at the end of an entry would otherwise be invisible. An entry that holds a followed by the character 1 appears as "a\u0001".

The index search in SameEntries stops at the end of the shorter list, so neither vector is read out of range. For the actual list "1" against the expected list "1", "2", it stops at index 1, which is the first position that only one side has. For an empty actual list against "first", it stops at index 0 and prints a pair of empty braces beside the expected text.

The third gap is the data itself. In the table loop, SCOPED_TRACE gives only c.name. When AfxExecuteDlgInit returns the wrong result or a box holds the wrong entries, the next question is which bytes were parsed, and that means working the block out by hand. A second trace now adds the size and the bytes in hexadecimal. A block that holds only a zero WORD reads as "2 bytes: 00 00", and an empty block reads as "0 bytes:". It covers each check in the loop body, including the result of AfxExecuteDlgInit.

I format those bytes with a small function instead of the default printing of std::vector<BYTE>, because Google Test shortens long containers and could drop the end of a block. The end is where a missing terminator or a length past the data shows. The same Hex helper serves the characters and the bytes, so no new header is needed.

These are tests, so what has to be pinned down is that they still pass against the present framework. The equality conditions are unchanged, and the only stricter condition is that the control exists. The comment in the table loop states that the truncated template supplies both controls, and the other dialogs are read for boxes that are expected to hold entries, so that condition should hold everywhere. To confirm the messages, it is enough to change one expected text locally, or to pass an unused id to ListEntries, and read the output.

@@ -22,7 +22,9 @@
     std::vector<CString> entries;
     HWND hWnd = ::GetDlgItem(dialog.m_hWnd, nID);
     // When nID names no control, GetDlgItem gives NULL and the count message returns 0. The result
-    // is then simply empty, so a wrong id shows up as a failed comparison.
+    // is then simply empty, which a caller that expects no entries would accept, so the missing
+    // control is reported here.
+    EXPECT_NE(hWnd, nullptr) << "the dialog has no control " << nID;
     const int nCount = static_cast<int>(::SendMessage(hWnd, nGetCount, 0, 0));
     for (int i = 0; i < nCount; ++i) {
         wchar_t text[64] = {};
@@ -41,6 +43,59 @@
 std::vector<CString> ListEntries(CWnd& dialog, int nID)
 {
     return Entries(dialog, nID, LB_GETCOUNT, LB_GETTEXT);
+}
+
+// The lowest nDigits hexadecimal digits of a value, for failure messages.
+std::string Hex(unsigned int nValue, size_t nDigits)
+{
+    std::string text(nDigits, '0');
+    for (size_t i = nDigits; i > 0; --i, nValue >>= 4)
+        text[i - 1] = "0123456789ABCDEF"[nValue & 0xF];
+    return text;
+}
+
+// The entries quoted and in order. Quotes, backslashes and all that is not printable ASCII appear
+// as \uXXXX, so a stray character in an entry can be seen.
+std::string EntriesText(const std::vector<CString>& entries)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        for (const wchar_t ch : entries[i].StdString()) {
+            if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\')
+                text += static_cast<char>(ch);
+            else
+                text += "\\u" + Hex(static_cast<unsigned int>(ch), 4);
+        }
+        text += '"';
+    }
+    return text + "}";
+}
+
+// A block of data as its size and its bytes, none left out.
+std::string BytesText(const std::vector<BYTE>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const BYTE b : bytes)
+        text += " " + Hex(b, 2);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the failure shows both lists and the first
+// index at which they differ (the end of the shorter one when it begins the longer one).
+::testing::AssertionResult SameEntries(const char* pszActual, const char* pszExpected,
+                                       const std::vector<CString>& actual,
+                                       const std::vector<CString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t nFirst = 0;
+    while (nFirst < actual.size() && nFirst < expected.size() && actual[nFirst] == expected[nFirst])
+        ++nFirst;
+    return ::testing::AssertionFailure()
+           << pszActual << " and " << pszExpected << " first differ at index " << nFirst << "\n  actual ("
+           << actual.size() << "): " << EntriesText(actual) << "\n  expected (" << expected.size()
+           << "): " << EntriesText(expected);
 }
 
 // Records how many combo entries exist when the derived initialisation starts. This shows whether
@@ -70,17 +125,17 @@
     // Ten entries already present inside OnInitDialog shows that the resource data is applied
     // before the program's own code.
     EXPECT_EQ(dialog.m_nComboCountInInit, 10);
-    const std::vector<CString> combo = ComboEntries(dialog, IDC_DLGINIT_EXAMPLE_COMBO);
-    ASSERT_EQ(combo.size(), 10u);
-    // The combo must hold "1" to "10" in resource order. Entry i is compared with the text of i +
-    // 1, so i = 0 expects "1" and i = 9 expects "10".
-    for (size_t i = 0; i < combo.size(); ++i) {
-        CString expected;
-        expected.Format(L"%d", static_cast<int>(i + 1));
-        EXPECT_EQ(combo[i], expected);
-    }
+    // The combo must hold "1" to "10" in resource order.
+    std::vector<CString> expected;
+    for (int i = 1; i <= 10; ++i) {
+        CString text;
+        text.Format(L"%d", i);
+        expected.push_back(text);
+    }
+    EXPECT_PRED_FORMAT2(SameEntries, ComboEntries(dialog, IDC_DLGINIT_EXAMPLE_COMBO), expected);
     // The list box gets its two entries from the same resource, in order.
-    EXPECT_EQ(ListEntries(dialog, IDC_DLGINIT_EXAMPLE_LIST), std::vector<CString>({L"1 MB", L"25 MB"}));
+    EXPECT_PRED_FORMAT2(SameEntries, ListEntries(dialog, IDC_DLGINIT_EXAMPLE_LIST),
+                        std::vector<CString>({L"1 MB", L"25 MB"}));
     dialog.DestroyWindow();
 }
 
@@ -92,7 +147,8 @@
         ASSERT_TRUE(truncated.Create(IDD_DLGINIT_TRUNCATED));
         EXPECT_TRUE(::IsWindow(truncated.m_hWnd));
         // Only the two entries before the damaged one are added.
-        EXPECT_EQ(ComboEntries(truncated, IDC_DLGINIT_EXAMPLE_COMBO), std::vector<CString>({L"1", L"2"}));
+        EXPECT_PRED_FORMAT2(SameEntries, ComboEntries(truncated, IDC_DLGINIT_EXAMPLE_COMBO),
+                            std::vector<CString>({L"1", L"2"}));
         // Running the same data again reports the damage through a FALSE result.
         EXPECT_FALSE(truncated.ExecuteDlgInit(MAKEINTRESOURCE(IDD_DLGINIT_TRUNCATED)));
         truncated.DestroyWindow();
@@ -102,7 +158,8 @@
         ASSERT_TRUE(unknown.Create(IDD_DLGINIT_UNKNOWN));
         // When an entry carries a message that is not recognised, the list keeps only the entry
         // before it.
-        EXPECT_EQ(ListEntries(unknown, IDC_DLGINIT_EXAMPLE_LIST), std::vector<CString>({L"first"}));
+        EXPECT_PRED_FORMAT2(SameEntries, ListEntries(unknown, IDC_DLGINIT_EXAMPLE_LIST),
+                            std::vector<CString>({L"first"}));
         unknown.DestroyWindow();
     }
     // A template without data has nothing to add and nothing wrong.
@@ -195,6 +252,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failure in this case also shows the bytes that were parsed.
+        SCOPED_TRACE(BytesText(c.data.m_bytes));
         CDialog dialog;
         // The truncated template supplies both controls. Its own data fills the combo, which is
         // cleared next so that only the block's entries are compared.
@@ -206,8 +265,8 @@
         // bytes really present, and the empty block yields FALSE because it lacks even the
         // terminating zero.
         EXPECT_EQ(AfxExecuteDlgInit(dialog.m_hWnd, block.data(), block.size()), c.bExpected);
-        EXPECT_EQ(ComboEntries(dialog, kCombo), c.combo);
-        EXPECT_EQ(ListEntries(dialog, kList), c.list);
+        EXPECT_PRED_FORMAT2(SameEntries, ComboEntries(dialog, kCombo), c.combo);
+        EXPECT_PRED_FORMAT2(SameEntries, ListEntries(dialog, kList), c.list);
         dialog.DestroyWindow();
     }
 }
